The PDF helper tests try unreadable input only as a picture file that is missing. A file that exists but holds no picture is untested, both for starting a document and for adding a page. Nothing pins what happens to a PDF that is already there: a refused start must leave it byte for byte, and a later good start must replace it. The test for an unwritable target also accepts an error that does not name the file. Please cover these cases, because a mistake here could cost users an existing document or leave them with a useless message.

The contract of the helper is written down in its header. `funcPdfStart` returns false and touches no file when the picture cannot be read, replaces an existing PDF when it can, and throws a `std::runtime_error` naming the file when the PDF cannot be created. `funcPdfAddPage` returns false and adds no page for an unreadable picture. The tests touch each function, but they take the simplest form of bad input and leave parts of these promises unchecked.

The first gap is what counts as unreadable. Both the page test and the start test use `path("fehlt.png")`, a name for which no file exists. A helper that merely asked whether the file exists would satisfy those checks and then go wrong on a damaged file. In practice a broken export or an interrupted copy leaves a file that is present and cannot be decoded, so that is the more interesting case. I want one file with a few bytes of text under a `.png` name, and one completely empty file under a `.jpg` name.

The second gap is the target file. The present check on a refused start uses `nie.pdf`, which does not exist beforehand, and asserts that it still does not exist. That says nothing about a PDF from an earlier export. Suppose the helper opened the target for writing, failed on the picture, and then deleted the target: `nie.pdf` would be absent and the check would pass, yet a user with an existing `Bilder.pdf` would have lost it. The stronger statement is that the old bytes are still there after the refusal.

The third gap is the error itself. `EXPECT_THROW` with `std::runtime_error` looks at the type alone. For the target `kein/Ordner.pdf`, an exception with an empty message passes today, although the header promises that the message names the file. I replace the macro with a `try` block that calls `ADD_FAILURE` if the call returns and otherwise searches `what()` for `Ordner.pdf`. The type requirement remains, since the handler catches that type and any unrelated exception still fails the test. I compare the file name and not the whole path, because the header does not say how the path is written, and separators could differ between platforms.

To set up these cases I need to write arbitrary bytes and read them back. The existing `picture` function cannot do it, since it always saves a valid image. Two small members in the fixture are enough: `rawFile` writes bytes under a name in the temporary folder and returns the path, and `bytesOf` returns the content of a file. The data module fixture in the test support has `writeFile` and `readFile`, but deriving from it would bring a whole program folder into a test that needs a temporary directory and nothing more.

In the page test, the two bad files go right after the missing one, between `b.bmp` and `c.jpg`. This position matters, because the successful `c.jpg` call then shows that the document survives an undecodable picture and not merely a missing one. With `kaputt.png` holding the text `kein Bild`, the present lines never make such a call, whereas the new lines expect false and then a normal next page. The page count checked later in that test probably catches a stray page as well.

The existing target gets its own test, as it tells one story. `Bilder.pdf` begins with the bytes `alter Inhalt von gestern`. A start with the missing picture and a start with `kaputt.png` must each return false, and the bytes are compared after each one. Then a 120 by 80 picture starts a document on the same path. After `procPdfClose` the old text must be gone, and `pdfinfo` must report one page of 120 x 80 points. This also shows that a refused start does not block the next one.

I deliberately leave some inputs alone. The header does not say what a second `funcPdfStart` does while a document is still open, so a check there would invent a rule. A truncated but partly decodable image is also unsuitable, because decoders differ in how much they tolerate. Plain text and an empty file are unambiguous.

All new expectations come from the header and not from the implementation, so each should hold with the helper as it stands. The one point still to be checked against the implementation is the exact wording of the exception message, which is another reason to search it for the file name alone.

@@ -7,7 +7,9 @@
 #include "ReportTestSupport.h"
 #include "reports/Pdf_Helper.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -25,6 +27,20 @@
         EXPECT_TRUE(image.save(file));
         return file;
     }
+    // Writes the bytes as they are: a file with a picture's name that holds no picture, or a file
+    // that already stands where the PDF is to go.
+    QString rawFile(const char* name, const QByteArray& bytes) {
+        const QString target = dir.filePath(QLatin1String(name));
+        QFile file(target);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return target;
+    }
+    static QByteArray bytesOf(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     QTemporaryDir dir;
 };
@@ -34,6 +50,9 @@
     ASSERT_TRUE(funcPdfStart(picture("a.png", 1012, 676, Qt::darkGreen), pdf));
     EXPECT_TRUE(funcPdfAddPage(picture("b.bmp", 300, 500, Qt::red)));
     EXPECT_FALSE(funcPdfAddPage(path("fehlt.png")));  // no page for a picture that cannot be read
+    // A file that exists but holds no picture, or nothing at all, gets no page either.
+    EXPECT_FALSE(funcPdfAddPage(rawFile("kaputt.png", "kein Bild")));
+    EXPECT_FALSE(funcPdfAddPage(rawFile("leer.jpg", QByteArray())));
     EXPECT_TRUE(funcPdfAddPage(picture("c.jpg", 640, 480, Qt::blue)));
     procPdfClose();
     // Closing again with no document open must do nothing.
@@ -66,11 +85,36 @@
 TEST_F(PdfHelperTest, AnUnreadablePictureTouchesNoFileAndAnUnwritableFileThrows) {
     EXPECT_FALSE(funcPdfStart(path("fehlt.png"), path("nie.pdf")));
     EXPECT_FALSE(QFileInfo::exists(path("nie.pdf")));
-    EXPECT_THROW(funcPdfStart(picture("a.png", 10, 10, Qt::gray), path("kein/Ordner.pdf")),
-                 std::runtime_error);
+    EXPECT_FALSE(funcPdfStart(rawFile("kaputt.png", "kein Bild"), path("nie.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(path("nie.pdf")));
+    // The error must name the file that could not be created.
+    try {
+        funcPdfStart(picture("a.png", 10, 10, Qt::gray), path("kein/Ordner.pdf"));
+        ADD_FAILURE() << "no exception for a file in a missing folder";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QLatin1String("Ordner.pdf")))
+            << error.what();
+    }
     // This picture exists and can be read, so false here means that the failed start left no
     // document open.
     EXPECT_FALSE(funcPdfAddPage(path("a.png")));
 }
 
+TEST_F(PdfHelperTest, AnExistingFileStaysUntilAReadablePictureReplacesIt) {
+    const QByteArray old("alter Inhalt von gestern");
+    const QString pdf = rawFile("Bilder.pdf", old);
+    EXPECT_FALSE(funcPdfStart(path("fehlt.png"), pdf));
+    EXPECT_EQ(bytesOf(pdf), old);
+    EXPECT_FALSE(funcPdfStart(rawFile("kaputt.png", "kein Bild"), pdf));
+    EXPECT_EQ(bytesOf(pdf), old);
+
+    // The refused starts do not stand in the way of a good one.
+    ASSERT_TRUE(funcPdfStart(picture("a.png", 120, 80, Qt::yellow), pdf));
+    procPdfClose();
+    EXPECT_FALSE(bytesOf(pdf).contains(old));
+    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("120 x 80 pts"))) << info.toStdString();
+}
+
 }  // namespace
